The REST tests check that a PATCH over several rows is refused with 406, and leaves the tables unchanged, when the client asks for a single object. Inserts and deletes have no such check, although an insert or delete that is refused but still takes effect is just as harmful. Please cover both. Also pin the successful side: a one-row update or delete requested as a single object returns that object.

The present check sends a PATCH to members, filtered by group_id, with the object Accept header and return=representation. It expects 406 and then compares tableDump() with the snapshot in before. That comparison is the valuable half, because a server can discover too late that it has more than one row to return, answer 406 and still keep the change. The PATCH proves this does not happen for updates. It says nothing about POST and DELETE, which probably build their own statements on the server and could go wrong separately.

I add the two missing methods right after the PATCH and reuse the same before snapshot. The insert sends an array of two members, and the delete filters requests by group_id. I delete from requests rather than members because members are probably referenced by other rows, so a foreign key could refuse the statement for an unrelated reason. The delete needs at least two requests in the group. An earlier slot should have left them there, and the comment says so, since the slots already depend on their order. Each method gets its own tableDump() comparison, so a failure points at the write that caused it.

The successful side goes into a slot of its own, singleRowWritesAnswerAsOneObject. Adding it to the existing update and delete sequence would mix two reply shapes in one chain of steps. The new slot creates its own request, patches it, deletes it and then reads it back. Because the row is gone at the end, later slots find nothing extra in the group.

Two examples show the difference. Suppose the server answers 406 to the DELETE on requests but has already removed the rows. The present lines send only the PATCH, so they pass. With the new lines the status check passes as well, but the following QCOMPARE(tableDump(), before) fails because the requests are missing from the second dump. For the one-row case, patching closed to true on a request titled "alene" with select=title,closed has to give 200 and the object {"closed":true,"title":"alene"}. If the server ignored the Accept header and sent an array around that object, JCOMPARE would fail.

For the refused insert and delete I check the status and the tables but not the error body, because the neighbouring PATCH check pins no more than that either. I also leave out writes that match zero rows, because the expected reply there would be a guess on my part. A representation of a delete describes a row that no longer exists, so a correct-looking reply alone does not prove the removal. The final GET by id therefore has to return an empty array. I write the Accept and Prefer pair out at each call, as the PATCH does, so no shared helper has to change.

@@ -221,6 +221,19 @@
                      {{"Accept", "application/vnd.pgrst.object+json"}, {"Prefer", "return=representation"}});
         QCOMPARE(patched.status, 406);
         QCOMPARE(tableDump(), before);
+        // The same holds for an insert of two rows, neither of which may stay behind.
+        const auto inserted = api.call(
+            "POST", "/rest/v1/members?select=name",
+            json::array({{{"group_id", groupId}, {"name", "Fem"}}, {{"group_id", groupId}, {"name", "Seks"}}}),
+            me(), {{"Accept", "application/vnd.pgrst.object+json"}, {"Prefer", "return=representation"}});
+        QCOMPARE(inserted.status, 406);
+        QCOMPARE(tableDump(), before);
+        // The delete matches the requests that readsFilterOrderAndPage left in the group.
+        const auto deleted =
+            api.call("DELETE", "/rest/v1/requests?group_id=eq." + groupId, std::nullopt, me(),
+                     {{"Accept", "application/vnd.pgrst.object+json"}, {"Prefer", "return=representation"}});
+        QCOMPARE(deleted.status, 406);
+        QCOMPARE(tableDump(), before);
     }
 
     // One request goes through the whole sequence, and each step builds on the one before: the
@@ -250,6 +263,26 @@
         // The row is already gone, so this shows both the minimal status for deletes and that
         // deleting nothing is no error.
         QCOMPARE(api.call("DELETE", "/rest/v1/requests?id=eq." + id, std::nullopt, me()).status, 204);
+    }
+
+    // The accepted side of singleObjectNeedsExactlyOneRow: a write that touches one row gives that
+    // row as a bare object. The request is deleted again, so later slots do not meet it.
+    void singleRowWritesAnswerAsOneObject() {
+        const auto id = newRequest({{"title", "alene"}});
+        const json row = {{"title", "alene"}, {"closed", true}};
+        const auto patched =
+            api.call("PATCH", "/rest/v1/requests?select=title,closed&id=eq." + id, json{{"closed", true}}, me(),
+                     {{"Accept", "application/vnd.pgrst.object+json"}, {"Prefer", "return=representation"}});
+        QCOMPARE(patched.status, 200);
+        JCOMPARE(patched.body, row);
+        const auto deleted =
+            api.call("DELETE", "/rest/v1/requests?select=title,closed&id=eq." + id, std::nullopt, me(),
+                     {{"Accept", "application/vnd.pgrst.object+json"}, {"Prefer", "return=representation"}});
+        QCOMPARE(deleted.status, 200);
+        JCOMPARE(deleted.body, row);
+        // The reply describes the row as it was, so only a read shows that it is gone.
+        const auto gone = api.call("GET", "/rest/v1/requests?select=id&id=eq." + id, std::nullopt, me());
+        JCOMPARE(gone.body, json::array());
     }
 
     // The same answer object is edited and sent four times with an unchanged request_id and
